The poem window can be moved only by dragging it with the mouse. It is topmost, so someone working from the keyboard cannot uncover what it hides without closing it.

Let the arrow keys move the window by 20 pixels, or by 1 pixel with Shift held, and let Home return it to the place it was laid out. A key must not push the window past the edge of its monitor's work area, nor pull back one that was dragged beyond it. Arrows with other modifiers, and desktops that place windows themselves, should behave as today.

The window gets its only means of moving in Init, where m_bDragMove leads to a platform::WindowDrag, and that class follows the mouse. The window is frameless, so there is no caption and no system menu to move it by either. In keyPressEvent, a key that the branch ending in CloseAtOnce does not take goes straight to QWidget::keyPressEvent, which does nothing with an arrow key. A keyboard user who wants to read what lies beneath the poem can therefore only close it.

keyPressEvent is the natural place for the new keys, because the window is activated when it is shown and so normally has the keyboard. I put the arithmetic into free functions in the anonymous namespace. They need nothing private from the class, and the class declaration can stay as it is.

I considered teaching WindowDrag about keys, since it already owns moving. Its interface is about a held mouse button, though, and it probably serves other windows that have uses of their own for the arrows. The same m_bDragMove flag can govern both ways of moving, so a window that the mouse may not drag does not start to move by key.

ArrowStep turns a key event into a QPoint. A plain arrow gives 20 logical pixels, which crosses a screen in reasonable time with auto-repeat, and Shift gives 1 pixel for fine placement. Any other modifier gives a null point, so Ctrl+Left or Alt+Left still reaches QWidget as it does now. Arrows on the numeric keypad carry Qt::KeypadModifier, and without clearing that flag they would be mistaken for a modified key, so ModifiersOf clears it first.

The limit is the work area of the monitor that holds the window's centre, not the monitor it was laid out on. The user may have dragged the window to another screen, and measuring against the old one would give wrong edges there. If the centre lies on no screen, m_pPlacedScreen is the fallback. That pointer may itself be null, in which case GetWorkAreaOf gives an empty rectangle and MoveByStep leaves the window alone.

A plain clamp into the work area would be the obvious arithmetic, but it has an unpleasant effect. Dragging can leave a window partly outside the area, and pressing Right on one that hangs over the right edge would then make it jump left. SteppedWithin avoids this by comparing the limited result with the current coordinate, so a step either goes in its own direction or does nothing. A step of 0 on the other axis returns the current coordinate for the same reason, so Up does not disturb a horizontal overhang.

Take a work area from 0,0 that is 1920 wide and 1040 high, and a window of 400 by 300 standing at 760,370. Today Right leaves it at 760,370. With the new lines, Right computes min(780, 1520), takes the larger of that and 760, and moves the window to 780,370. Shift+Right from the same start gives 761,370.

Near the edge, a window at x 1510 goes to 1520 with Right, because 1920 minus 400 is the furthest it may start, and another Right leaves it at 1520. If it was dragged to x 1600, Right keeps 1600 where a plain clamp would give 1520, and Left gives 1580. A window as wide as the work area starts at its left edge, so neither Left nor Right changes its x.

Home needs a place to return to, and m_nX and m_nY already hold it. For that reason the key moves call move and leave those two members untouched. This also keeps GetPlan reporting the laid-out place, which matters because ReminderWindows compares that plan with a fresh one to decide whether the main window must be placed again. Writing the moved position into the members would make an ordinary key press look like a changed layout. I say so in a comment in GetPlan, since the difference between laid out and moved now carries some weight.

Some desktops do not let a program position its windows, native Wayland being the case that platform::ProgramPlacesWindows describes. Calling move there would have no effect, yet the key would be swallowed. I ask that function first, and when it answers false the event takes the same path to QWidget as it does today. The mouse drag keeps working there through the window manager, so nothing is lost.

Nothing has to be composed again, because the size, margins and scale do not change when the window moves, and moving only needs the finished picture shown elsewhere. An arrow pressed at the edge is still consumed, which is right: the window understood the key and has no room left. Home works without modifiers only, keypad Home included, so that combinations such as Ctrl+Home stay free.

A test should show a window at a known place and send arrows with and without Shift, checking the position after each one. It should pin the stop at the work area's edge, the window dragged beyond the edge that does not jump back, and Home restoring the laid-out position. It is also worth checking that GetPlan is equal before and after a key move, and that Ctrl with an arrow leaves the window where it is. SetWorkAreaOverride can give such a test a fixed work area, so the expected numbers need not depend on the machine's screen.

@@ -6,7 +6,8 @@
  * lines; SettleReading later writes those lines, or loads the poem again and composes again if its
  * lines differ. Prepare composes while the window is hidden, and CreateAndShow lays out again and
  * composes only if no picture matches the current key. Windows for other monitors get their place
- * through PlaceAt and may share one picture through TakePicture.
+ * through PlaceAt and may share one picture through TakePicture. The user moves a window with the
+ * mouse or with the arrow keys; Home puts it back where it was laid out.
  */
 #include "gui/poemwindow/CPoemDisplayDlg.h"
 
@@ -23,10 +24,12 @@
 #include "platform/services/WorkArea.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +48,66 @@
             return false;
     }
     return true;
+}
+
+// How far an arrow key moves the window, alone and with Shift, in logical pixels.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 1;
+
+// The modifiers held with a key. The numeric keypad's own flag is left out, so its arrows and Home
+// count as the plain keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step an arrow key asks for; a null point for any other key, and for an arrow held with a
+// modifier other than Shift.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate after a step, stopped where the window's edge meets the work area's (high lies
+// just past it). A step never moves the window the other way: one dragged past that edge stays.
+int SteppedWithin(int pos, int size, int step, int low, int high)
+{
+    if (step < 0)
+        return std::min(pos, std::max(pos + step, low));
+    return std::max(pos, std::min(pos + step, high - size));
+}
+
+// Moves the window by a step within the work area of the monitor that holds its centre, or of
+// placed when no monitor does. Without a work area the window stays.
+void MoveByStep(QWidget& window, const QPoint& step, const QScreen* placed)
+{
+    const QRect box = window.geometry();
+    const QScreen* holding = QGuiApplication::screenAt(box.center());
+    const QRect work = platform::GetWorkAreaOf(holding != nullptr ? holding : placed);
+    if (work.isEmpty())
+        return;
+    window.move(SteppedWithin(box.x(), box.width(), step.x(), work.left(),
+                              work.left() + work.width()),
+                SteppedWithin(box.y(), box.height(), step.y(), work.top(),
+                              work.top() + work.height()));
 }
 } // namespace
 
@@ -93,6 +156,7 @@
     m_font.setFamily(QString::fromLatin1(kFontFace));
     // The pixel size is the font size cut to an integer: 24.0 gives 24 pixels.
     m_font.setPixelSize(static_cast<int>(m_fFontSize));
+    // The mouse's way of moving the window; keyPressEvent has the keyboard's, under the same flag.
     if (m_bDragMove)
         new platform::WindowDrag(this, platform::WindowDrag::Mover::WindowManagerFirst);
 }
@@ -194,6 +258,7 @@
 {
     MonitorWindowPlan plan;
     plan.kind = MonitorWindowKind::Poem;
+    // The place laid out, not the one the user may have moved the window to since.
     plan.layout = {m_nX, m_nY, m_nWidth, m_nHeight, m_bSideMargins, m_bEndMargins};
     plan.scale = m_fScale;
     plan.picture = GetPictureKey();
@@ -284,6 +349,22 @@
             CloseAtOnce();
         return;
     }
+    // Where the desktop places windows itself, a move would do nothing: the keys are passed on.
+    if (m_bDragMove && platform::ProgramPlacesWindows())
+    {
+        const QPoint step = ArrowStep(*event);
+        if (!step.isNull())
+        {
+            MoveByStep(*this, step, m_pPlacedScreen.data());
+            return;
+        }
+        // The moves leave m_nX and m_nY alone, so they still hold the place laid out.
+        if (event->key() == Qt::Key_Home && ModifiersOf(*event) == Qt::NoModifier)
+        {
+            move(m_nX, m_nY);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
